The shared part of the test runner states several small things more than once. A reader of the environment code has to work through a search nested in a loop, which asks for the names of the added variables again for each inherited one. The message for a failed run puts the command in front in two separate branches, and the long platform qualifier hides short expressions. Make this code plainer, with each of these rules stated once. Environments, commands, temp file names and problem texts must come out exactly as today, since tests rely on them.

The code that runs a program for a test has three jobs here: it names the run's temp files, builds the environment the program gets, and turns what the platform reports into a result with a readable problem. None of this is wrong today. The trouble is that the same small operations are written out in more than one form, so a reader has to compare them to learn that they agree.

The environment is the clearest case. `environment_with` starts from an empty vector, walks the inherited variables, and for each one runs `std::any_of` over `added` with a lambda that calls `process::platform::name_of` on each added word until one matches. The names of the added words do not change while the loop runs, yet they are worked out again for each inherited variable. The cost hardly matters in a test helper. What matters is that a simple rule, leaving out the variables that `added` sets, is spread over a loop, a search, a flag and a conditional push.

I want the code to follow the sentence in its own comment. First I collect the names that `added` sets in a `std::set<std::string>`. Then I take the inherited environment and erase the variables whose name is in that set. Finally I append `added`. The set depends only on equal names comparing equal, and that is what `name_of` promises: it gives names in a form in which those the platform takes as the same are equal. So I keep calling it on both sides and never compare raw text, which would probably go wrong on Windows, where variable names ignore case.

Take an inherited environment of `PATH=/bin`, `LANG=de`, `HOME=/root` and an `added` of `LANG=C`. The present loop keeps `PATH=/bin`, finds that `LANG=de` is replaced, keeps `HOME=/root`, and then inserts `LANG=C` at the end. With the set, the only replaced name is that of `LANG`, the erase leaves `PATH=/bin` and `HOME=/root` in that order, and appending gives the same three words. `std::remove_if` preserves the relative order of the elements it keeps, so the order of the environment stays as it is.

Two edge cases deserve a check. With an empty `added` the set is empty, nothing is erased, and the inherited environment comes back whole, as it does now. If `added` names the same variable twice, both words are still appended in their given order, because the set is used only to filter the inherited variables and `added` itself is never filtered. Deduplicating `added` would be a new rule, and this work should not bring one in.

Appending one list of words to another also happens twice: once at the end of `environment_with`, and once in `run`, where the command follows the words of `PICS_EMULATOR`. A small helper, `joined`, takes the first list by value and returns it with the second appended. In `environment_with` I move the kept variables into it, so they are not copied again. In `run` it lets `words` be `const`, which fits, since the command does not change after it is put together.

The call `joined({PICS_EMULATOR}, command)` needs some care, because the macro may expand to several strings or probably to nothing at all when there is no emulator. The braces initialize a `std::vector<std::string>` parameter by the same copy-list-initialization that the present declaration of `words` uses, so both forms accept the same expansions. An empty pair of braces gives an empty vector, and a command of `pics` and `--help` then stays just those two words. `joined` is a function and not a macro, so commas in the expansion inside the braces do no harm.

The problem text is the third repetition. After `start_and_wait` returns, one branch builds the command line and adds the time limit message, and the other builds the command line again and adds a colon and the platform's own problem. I move this decision into `problem_of`, which returns an empty string when the run neither timed out nor had a problem. Otherwise it builds the command line once and picks the ending. `run` is then left with the sequence of steps, and a single assignment sets the problem.

The order of the tests in `problem_of` matters. Today a timeout takes precedence: if `timed_out` is set, whatever the platform put in `problem` is overwritten by the time limit message. I keep that by testing `timed_out` before using the platform's text. For the words `pics` and `--help` with a limit of 200 ms on POSIX, where quoting leaves a word as it is, both forms give `pics --help did not end within 200 ms, and was killed`. If the platform instead reports a problem `P` without a timeout, both give `pics --help: P`, and a clean run keeps an empty problem.

I could have kept the two branches in `run` and put the command in front afterwards in a third step. That would store half a message in `result.problem` for a moment, with the leading space or colon split from the command it belongs to. A function that returns complete messages is a few lines longer but easier to read, and it reads the result without modifying it.

Inside the unnamed namespace the code spells out `process::platform::` on almost every call, while `run`, being a member of `process`, can already say `platform::`. A namespace alias in the unnamed namespace gives the helpers the same short spelling and stays local to this translation unit. In `run`, name lookup still finds the real `process::platform` before the alias, and both name the same namespace, so no call changes its target. In `unique_prefix` this is purely a matter of spelling: the separator check, the process id and the run counter work as before.

Besides the code itself, only `<set>` and `<utility>` have to be included, for the set and for `std::move`. `<algorithm>` is still needed, now for `std::remove_if`. Tests of this code should pin down results rather than helpers: a replaced variable reaches the program once with its new value, an unrelated variable survives, a program that hangs yields the command followed by the time limit message, and a program that ends normally leaves `problem` empty. These expectations hold before and after the work, which is what a refactoring should show.

@@ -13,11 +13,15 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace platform = process::platform;
 
 // The start of a name for this run's files, in the platform's temp folder.
 // It holds this process's id and a count of its runs, so that test processes
@@ -25,30 +29,36 @@
 std::string unique_prefix()
 {
     static std::atomic<unsigned long> runs_so_far{0};
-    const std::string_view separators = process::platform::folder_separators;
-    std::string ret = process::platform::temp_directory();
+    const std::string_view separators = platform::folder_separators;
+    std::string ret = platform::temp_directory();
     if (separators.find(ret.back()) == std::string_view::npos) {
         ret += separators.front();
     }
-    return ret + "pics_run_" + std::to_string(process::platform::process_id()) + "_" +
+    return ret + "pics_run_" + std::to_string(platform::process_id()) + "_" +
            std::to_string(++runs_so_far) + "_";
+}
+
+// The words of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // This process's environment, less the variables that `added` sets, then `added`.
 std::vector<std::string> environment_with(const std::vector<std::string>& added)
 {
-    std::vector<std::string> ret;
-    for (const std::string& variable : process::platform::inherited_environment()) {
-        const std::string name = process::platform::name_of(variable);
-        const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& word) {
-            return process::platform::name_of(word) == name;
-        });
-        if (!replaced) {
-            ret.push_back(variable);
-        }
+    std::set<std::string> replaced;
+    for (const std::string& word : added) {
+        replaced.insert(platform::name_of(word));
     }
-    ret.insert(ret.end(), added.begin(), added.end());
-    return ret;
+    const auto is_replaced = [&replaced](const std::string& variable) {
+        return replaced.count(platform::name_of(variable)) != 0;
+    };
+    std::vector<std::string> kept = platform::inherited_environment();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), is_replaced), kept.end());
+    return joined(std::move(kept), added);
 }
 
 process::Result not_started(const std::string& problem)
@@ -56,6 +66,22 @@
     process::Result ret;
     ret.problem = problem;
     return ret;
+}
+
+// What went wrong in a run of `words`, after the command as messages show it,
+// from the platform's `result`; empty if nothing did.
+std::string problem_of(const process::Result& result, const std::vector<std::string>& words,
+                       std::chrono::milliseconds time_limit)
+{
+    if (!result.timed_out && result.problem.empty()) {
+        return "";
+    }
+    const std::string command = platform::command_line_of(words);
+    if (result.timed_out) {
+        return command + " did not end within " + std::to_string(time_limit.count()) +
+               " ms, and was killed";
+    }
+    return command + ": " + result.problem;
 }
 
 }  // namespace
@@ -91,8 +117,7 @@
     if (command.empty()) {
         return not_started("no program to run");
     }
-    std::vector<std::string> words = {PICS_EMULATOR};
-    words.insert(words.end(), command.begin(), command.end());
+    const std::vector<std::string> words = joined({PICS_EMULATOR}, command);
     const platform::TempFiles files(unique_prefix());
     if (!std::ofstream(files.in, std::ios::binary)) {
         return not_started("cannot make its empty input " + files.in);
@@ -100,12 +125,7 @@
 
     Result result =
         platform::start_and_wait(words, files, output, environment_with(environment), time_limit);
-    if (result.timed_out) {
-        result.problem = platform::command_line_of(words) + " did not end within " +
-                         std::to_string(time_limit.count()) + " ms, and was killed";
-    } else if (!result.problem.empty()) {
-        result.problem = platform::command_line_of(words) + ": " + result.problem;
-    }
+    result.problem = problem_of(result, words, time_limit);
     result.out = output == Output::file ? read_file(files.out).value_or("") : "";
     result.err = read_file(files.err).value_or("");
     return result;
